While the page edit of the page tool has the focus, the keyboard can only type a number and confirm it with Enter. Turning a page means typing its number, and a mistyped number is taken as soon as the focus leaves.

Let Up and Page Up go one page back, Down and Page Down one page forward, and Ctrl+Home and Ctrl+End to the first and last page, under the same permission as typed pages. A held key should turn one page. A paging key discards a half-typed number. Escape should bring the current page back, and pass through when the number is unchanged.

The page edit's key handling lives in eventFilter, and today it knows three keys. Space is swallowed, and Return and Enter give the focus to the parent so that the typed page is taken. Any other key falls through to QWidget::eventFilter and on to the edit. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a field that holds a page number turns no page there.

The second gap is related. Losing the focus calls TakeTypedPage, so a number that is typed by mistake is acted on as soon as the user clicks elsewhere. The way out today is to retype the current page by hand, which requires remembering it, or to empty the field before leaving it. The handler has no case for Escape, although that is the key most people try first.

I want the key mapping separate from the handling, so I put it in a small file-local function, PageForKey. It takes the key event, the current page and the count, and returns an optional page, which is empty when the key is not a paging key. Keeping it in an unnamed namespace means the class interface stays as it is. The function does no range check: on page 1 a step back gives 0, and on the last page a step forward gives count + 1. GotoPage changes the page only for a different page from 1 to m_nCount, so both of these are refused there. Clamping in PageForKey would be worse, because a page report could conceivably put the current page beyond the count, and a clamped Down would then jump backwards.

Step is the other obvious route, since it already goes to the neighbouring page when there is one. It covers only two of the four directions, though, so Ctrl+Home and Ctrl+End would need GotoPage anyway. Sending all paging keys through GotoPage gives one path with one rule. The price is that GotoPage does not ask PagingAllowed itself, so the key handler has to ask first, exactly as TakeTypedPage does. The comment in GotoPage names TakeTypedPage as the one that asks, so it has to mention the paging keys as well.

Take page 3 of 10 with Down pressed. Under the present lines the event reaches the edit, the page stays 3 and the text stays "3". With the new lines PageForKey returns 4, GotoPage(4) passes its range check and calls SetCurrentPage(4), and the host, when there is one, gets the usual page command (7, 4, 0). The edit then shows "4". On page 10 of 10 the same key yields 11, which GotoPage refuses, so the page stays 10.

A half-typed number needs a decision. Suppose the user is on page 3, has typed 7 and then presses Down. I count from the current page and not from the typed text, so the result is page 4 and the 7 is gone. The handler calls Refresh after GotoPage in all cases, because GotoPage does not rewrite the text for every page it refuses. Without that call, a 7 typed on the first page would survive a refused Up and then be taken when the focus leaves. The same Refresh covers a user who may not turn pages: the page stays and the current number comes back. Selecting the whole text afterwards lets the next digit replace the number instead of being appended to it.

Auto-repeat matters because every page the user picks is a command to the host, and it probably moves the document for the whole room. Holding Down for a moment would send a burst of commands. I therefore swallow repeated key events without acting on them, so a held key turns one page and a deliberate second press turns the next.

Escape is riskier than the paging keys, because the tool sits in the full-screen page frame and something further up may well use Escape to leave full screen. I only consume it when the edit's text differs from the current page. With 7 typed on page 3, Escape today leaves "7" in the edit, and losing the focus then goes for page 7. With the new lines the text becomes "3" and there is nothing left to take. If the edit already shows "3", Escape passes on as it does now.

Modifiers have to be read exactly. The arrow keys on the numeric pad carry KeypadModifier, so I clear that flag before comparing. After that, the single steps require no modifier and the jumps require Ctrl alone. Plain Home and End keep moving the cursor within the number, and combinations with Shift or Alt stay with the edit. It still has to be checked that no window shortcut claims one of these keys, since a shortcut would take it before the edit gets a key press.

A test should send key events to PageEdit() and check CurrentPage(), EditText() and the commands a fake host receives. The valuable cases are Down from 3 to 4, Up on page 1, Down on the last page with a typed number, both Ctrl jumps, an auto-repeated Down that sends nothing, and a host that refuses control. For Escape it should pin down both the restored number and the unchanged number, where the event must not be consumed by the filter.

@@ -3,6 +3,9 @@
  * the user picks is shown at once and then sent to the host, while a page reported through
  * SetPageInfo is only shown, so reports are not sent back as commands. Either way the page changes
  * in SetCurrentPage, which tells the listener and rewrites the texts.
+ *
+ * While the page edit has the focus, the paging keys (see PageForKey) pick a page as well, and
+ * Escape drops a number that was typed but not yet taken.
  */
 #include "docshare/DlgDocTool.h"
 
@@ -13,6 +16,41 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
+
+namespace {
+
+// The page that a key pressed in the page edit asks for, or nothing when it is no paging key. The
+// page may lie outside the document (0 before the first page, count + 1 after the last); GotoPage
+// refuses it then.
+std::optional<int> PageForKey(const QKeyEvent &event, int current, int count)
+{
+    // The arrows of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return current - 1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return current + 1;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Home and End without Ctrl stay with the edit, where they move the cursor.
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CDlgDocTool::CDlgDocTool(IDocWindowHost *host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -51,7 +89,8 @@
 
 void CDlgDocTool::GotoPage(int page)
 {
-    // Does not ask PagingAllowed itself; TakeTypedPage asks before it calls.
+    // Does not ask PagingAllowed itself; TakeTypedPage and the paging keys in eventFilter ask
+    // before they call.
     if (page != m_nCurrent && page >= 1 && page <= m_nCount) {
         SetCurrentPage(page);
         if (m_host)
@@ -144,13 +183,31 @@
         if (event->type() == QEvent::FocusOut) {
             TakeTypedPage();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Space)
                 return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Enter gives the focus away, so that the typed page is taken.
                 if (parentWidget())
                     parentWidget()->setFocus();
+                return true;
+            }
+            // With nothing typed Escape goes on, for whatever the window does with it.
+            if (key == Qt::Key_Escape && m_pEdit->text() != QString::number(m_nCurrent)) {
+                Refresh();
+                m_pEdit->selectAll();
+                return true;
+            }
+            if (const std::optional<int> page = PageForKey(*keyEvent, m_nCurrent, m_nCount)) {
+                // Every page goes to the host as a command, so a held key turns only one.
+                if (!keyEvent->isAutoRepeat()) {
+                    if (PagingAllowed())
+                        GotoPage(*page);
+                    // Also when the page stays, so that a half-typed number is not taken later.
+                    Refresh();
+                    m_pEdit->selectAll();
+                }
                 return true;
             }
         }
